When mergeAliases joins two entries of the same definition, the joined name text can repeat a name that both entries hold, and it can contain an empty name when one of the texts has outer commas. List each shared name once, ignoring letter case, add no empty names, and keep the first entry's order and outer commas, so that localized libraries and name lookups get clean alias lists.

mergeAliases joins two entries whose element pointers are equal by appending a comma and the whole of b->names to a->names. That is correct for the case its comment gives, where "R" and "res" become "R,res". It never checks what either text already holds, though. The names are a comma-separated list, and the append treats them as one opaque string.

Two kinds of input go wrong. If one entry is named "R,res" and the other "res,R", which can happen when two lists collected the same aliases in a different order, the result today is "R,res,res,R". The second kind comes from the index, whose names are stored with outer commas, as the comment on libraryIndexEntry says. Joining ",r," with "res" gives ",r,,res": there is an empty name in the middle, and the closing comma is gone although the leading one is still there. operations.cpp passes merged lists on to writeSymbolLibrary, so such a text probably ends up in the written library. A lookup that relies on the outer commas would probably also miss "res" in it.

I want the join to work name by name. A small helper beside the other name functions walks through the second text, skips empty pieces, and appends a name only if the first text does not hold it yet. The test wraps both sides in commas and lowers them, so "r" counts as present in "R" but not in "res". Whether the first text starts with a comma decides its form: a wrapped text stays wrapped, and a plain one stays plain. With that, "R,res" and "res,R" give "R,res", while ",r," and "res" give ",r,res,". The plain case "R" and "res" still gives "R,res". I considered having addEntryOnce or the writer clean the text instead, but the bad text is created in mergeAliases, and any other user of the merged list would still see it.

The first entry's order and letter case win, so "R" joined with "r" is now "R" instead of "R,r". One consequence deserves attention. A search for the whole text "res,R" used to be able to hit the repeated form "R,res,res,R", and it no longer finds that sequence in "R,res". For entries of one index element this should be harmless, because another merge joins them again, but I still have to check that no caller looks up such combined texts. An empty first text now gives just the added names, without a leading comma. Entries with different element pointers stay apart as before, and the freeing and erasing of the second entry does not change.

A test should build entries that share one element and check the joined names for four pairs: "R" with "res", "R,res" with "res,R", ",r," with "res", and ",r,res," with "R,cap", which should give ",r,res,cap,". It should also check that "re" is still added to "res", since a plain substring test would wrongly drop it.

@@ -20,6 +20,26 @@
 std::string withCommas(const std::string& names) {
     if (!names.empty() && names[0] == ',') return names;
     return "," + names + ",";
+}
+
+// Appends to names each name of the list more that it does not hold yet, letter case ignored.
+// Empty names are passed over. The form of names is kept: with ",r," the name "res" gives
+// ",r,res,", with "r" it gives "r,res".
+void addMissingNames(std::string& names, const std::string& more) {
+    const bool wrapped = !names.empty() && names[0] == ',';
+    std::size_t pos = 0;
+    while (pos < more.size()) {
+        const std::size_t end = std::min(more.find(',', pos), more.size());
+        const std::string name = more.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty()) continue;
+        // Commas around both sides, so that "re" is not taken for a part of "res".
+        const std::string held = lowerText("," + names + ",");
+        if (held.find(lowerText("," + name + ",")) != std::string::npos) continue;
+        if (!names.empty() && names.back() != ',') names += ',';
+        names += name;
+        if (wrapped) names += ',';
+    }
 }
 
 libraryEntry* copyOf(const libraryEntry* e) { return e ? new libraryEntry(*e) : nullptr; }
@@ -95,8 +115,9 @@
 }
 
 // Joins entries that point to the same index entry, so that one definition is written once under
-// all the names it was used by: "R" and "res" become "R,res". Pointers are compared, so equal
-// definitions from two separately read indexes stay apart.
+// all the names it was used by: "R" and "res" become "R,res". A name that both entries hold is
+// listed once, in the place and letter case of the first entry: "R,res" and "res,R" become "R,res"
+// as well. Pointers are compared, so equal definitions from two separately read indexes stay apart.
 void mergeAliases(libraryEntryList& list) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         libraryEntry* a = *it;
@@ -104,7 +125,7 @@
         for (auto jt = std::next(it); jt != list.end();) {
             libraryEntry* b = *jt;
             if (b && b->element == a->element) {
-                a->names += "," + b->names;
+                addMissingNames(a->names, b->names);
                 delete b;
                 jt = list.erase(jt);
             } else {
